The forwarded GL and GLU calls can only go to files named exactly `libGL.so.1` and `libGLU.so.1`. On a machine that keeps either library under another name, the program ends at the first call that needs it, and there is no way to try a second driver build stored under a different file name. Let the environment variables `KELVO_GL_LIBRARY` and `KELVO_GLU_LIBRARY` name the file to open instead, independently of each other. Unset or empty must mean today's names and messages. If a chosen file cannot be loaded or lacks a function, the program should still end, and say which file it was.

The library names are fixed at compile time. `kGL` is "libGL.so.1" and `kGLU` is "libGLU.so.1", and `glEntry` and `gluEntry` pass them straight to `openOrEnd`. That function calls `dlopen` once, and if the result is null it prints the loader's reason and calls `std::_Exit(1)`. The comment above the constants states the consequence itself: a machine without a file of exactly this name ends the program on its first GL or GLU call.

The loader's own search path solves only part of this. It can change the directory in which "libGL.so.1" is found, but not the file name that is asked for. A machine that has only an unversioned "libGL.so", or a developer with a second driver build under a name of its own, has to create a symbolic link or rebuild the program. The name is already a plain run-time argument to `dlopen`, so the restriction comes only from where the argument originates.

The environment is the natural place for the choice. The libraries are opened lazily, inside whichever forwarded function happens to be called first, so no start-up code passes options into this file. A setter function would have to be declared in a header and called before the first GL call by every program that wants it. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::_Exit`.

I considered a built-in list of fallback names, tried one after another. It would help with the unversioned name, but it could not express a deliberate choice between two drivers. It would also change what a machine without the library does today, because more files would be tried and the reported reason would belong to the last of them. An explicit setting leaves the default path as it is and also covers names that I cannot predict.

Each library gets its own variable, because the present code already treats the two as independent. A single variable naming a directory would bring back the fixed file names. With two variables, setting `KELVO_GL_LIBRARY` alone leaves GLU at "libGLU.so.1", and the other way round. An unset variable and an empty one both mean the default, since exporting an empty value is a common way to switch a setting off in a script.

Take a machine that has "libGL.so" but not "libGL.so.1", with `KELVO_GL_LIBRARY` set to "libGL.so". Under the present lines the variable has no effect: the first GL call asks for "libGL.so.1", prints "kelvo: libGL.so.1 cannot be loaded: " followed by the loader's reason, and ends with status 1. With the new behaviour, `openOrEnd` passes "libGL.so" to `dlopen`, gets a handle, and the call goes on to `dlsym`.

Now take `KELVO_GLU_LIBRARY` set to "/opt/none/libGLU.so", where that file does not exist. Today the first GLU call ignores the value and opens "libGLU.so.1". Afterwards the program ends with status 1 and prints "kelvo: /opt/none/libGLU.so, named by KELVO_GLU_LIBRARY, cannot be loaded: " and the loader's reason. The variable belongs in that message, because a stale setting in a shell profile is otherwise hard to trace.

I do not want a failed choice to fall back to the default name. Somebody who sets the variable wants to know which driver is in use, and quietly opening a different one would make any comparison between drivers worthless. Ending the program with the reason is also what this code already does for a library it cannot open. The wording for the default name stays as it is, so anything that matches on that text keeps working.

The second message needs attention too. `entry` reports a missing function as "kelvo: %s lacks %s\n", and it receives the constant name from its caller. If only the `dlopen` argument changed, an overridden library would be reported as "libGL.so.1", which is the wrong file. The handle and the name it was opened under therefore belong together, so I keep both in a small `Library` struct and pass that to `entry` in place of the separate handle and name.

The lifetime of that name matters. A pointer returned by `std::getenv` may stop being valid once the environment is modified, and a missing function can be discovered long after the library is opened. A copy in a `std::string` solves that, but a function-local static holding the string would be destroyed at normal exit. The existing comment beside `std::_Exit` says that destructors would call GL again, so a late first call to some function could then read a destroyed name. I allocate the `Library` once and never free it, which leaves the static as a plain pointer.

The timing of the work stays the same. The statics in `glEntry` and `gluEntry` still initialise once, even with two threads arriving together, so each variable is read once, when its library is opened. Changing a variable later in the process has no effect. The cost of a lookup through `entry` is still one `dlsym` call, and the flags `RTLD_LAZY | RTLD_LOCAL` apply to a chosen file exactly as they do to the default.

There is one limitation that users must know about. The opening comment says that the window opens the same driver through SDL, and that holds only while both sides use the default. If `KELVO_GL_LIBRARY` points elsewhere, these calls go to a library that probably has no current context, unless SDL is directed to the same file. This code cannot control SDL's choice, so the comment has to say so instead of promising that they agree.

GLU has a similar catch. The GLU library makes its own GL calls, and those go through whatever GL library the loader resolves as its dependency, not through `glEntry`. Overriding only GL may therefore leave functions such as `gluPerspective` acting on another library, probably depending on whether the chosen file carries the same internal name as the default. The separate GLU variable lets a matching build be chosen, and the comment should mention the dependency.

Tests should run each case in a fresh process, because the choice is made once. With both variables unset, and again with both empty, the failure text for a missing default must be the present one. A variable naming a nonexistent file must give status 1 and a message with both the file and the variable. A loadable library without GL functions must give the "lacks" message with the chosen name. Setting one variable must leave the other library at its default.

@@ -2,9 +2,16 @@
 // with the headers' own declaration and forwarding to the driver's, which is
 // opened when the first of them is called. A run that never draws (a script
 // run, a tool that only writes files) never maps the GL and X11 libraries,
-// some 1.7 MB of every process; the window opens the same driver through SDL
-// before it draws. A call that needs a library the machine lacks ends the
-// program with the reason, as a missing library did when it was linked.
+// some 1.7 MB of every process; by default the window opens the same driver
+// through SDL before it draws. A call that needs a library the machine lacks
+// ends the program with the reason, as a missing library did when it was linked.
+//
+// KELVO_GL_LIBRARY and KELVO_GLU_LIBRARY in the environment name the files to
+// open in place of libGL.so.1 and libGLU.so.1, for a machine that keeps them
+// under other names or to try another driver. They do not reach SDL, which must
+// be pointed at the same GL library for the window's context to be the one these
+// calls draw in. GLU makes its own GL calls through the GL library the loader
+// finds for it, so another GL library may need a GLU library that matches it.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,58 +19,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Opens one shared library by its name or ends the program. RTLD_LAZY binds the library's own
+// An opened library and the file name it was opened under. The name is a copy, since a missing
+// function may be reported long after the environment was read, and the environment can change.
+struct Library {
+  void* handle;
+  std::string name;
+};
+
+// Opens one shared library or ends the program. The file is the one that the environment variable
+// names, or defaultName when the variable is unset or empty. RTLD_LAZY binds the library's own
 // functions only when they are first called, and RTLD_LOCAL keeps its symbols out of the scope
 // that later-loaded libraries resolve against. Each library is opened by one caller only, from the
-// function-local static in glEntry or gluEntry, so a name is opened once per process.
-void* openOrEnd(const char* name) {
-  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+// function-local static in glEntry or gluEntry, so each variable is read once per process.
+const Library* openOrEnd(const char* variable, const char* defaultName) {
+  const char* const chosen = std::getenv(variable);
+  const bool overridden = chosen && *chosen;
+  const std::string name = overridden ? chosen : defaultName;
+  void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     // dlerror gives the loader's own reason, such as a missing file or an unresolved dependency.
-    // That reason is printed beside the library name before the process ends with status 1.
-    std::fprintf(stderr, "kelvo: %s cannot be loaded: %s\n", name, ::dlerror());
+    // That reason is printed beside the library name before the process ends with status 1. A file
+    // chosen through the environment never falls back to the default, which would hide that another
+    // driver is in use; the message names the variable so that a stale setting can be found.
+    if (overridden) {
+      std::fprintf(stderr, "kelvo: %s, named by %s, cannot be loaded: %s\n", name.c_str(), variable, ::dlerror());
+    } else {
+      std::fprintf(stderr, "kelvo: %s cannot be loaded: %s\n", name.c_str(), ::dlerror());
+    }
     // Not exit(): destructors would call GL again.
     std::_Exit(1);
   }
-  return handle;
+  // Never freed: a destructor that runs at a normal exit may still call GL and need the name.
+  return new Library{handle, name};
 }
 
 // Looks up one function in an already opened library. A null result is taken to mean the library
 // lacks the function, and the program ends naming both. The returned pointer is cast by the caller
 // to the header's exact signature.
-void* entry(void* library, const char* libraryName, const char* name) {
-  void* function = ::dlsym(library, name);
+void* entry(const Library& library, const char* name) {
+  void* function = ::dlsym(library.handle, name);
   if (!function) {
-    // The message names the library by its file name, not by its handle, so the report reads the
-    // same on every machine.
-    std::fprintf(stderr, "kelvo: %s lacks %s\n", libraryName, name);
+    // The message names the library by the file name it was opened under, not by its handle, so the
+    // report shows which file to look at when the environment chose it.
+    std::fprintf(stderr, "kelvo: %s lacks %s\n", library.name.c_str(), name);
     std::_Exit(1);
   }
   return function;
 }
 
-// The two library file names, passed to dlopen and repeated in the error messages. A machine
-// without a file of exactly this name ends the program on its first GL or GLU call.
+// The two library file names opened by default, passed to dlopen and repeated in the error
+// messages. A machine without a file of exactly this name has to name its own file through the
+// variable below, or the program ends on its first GL or GLU call.
 constexpr const char* kGL = "libGL.so.1";
 constexpr const char* kGLU = "libGLU.so.1";
+
+// The environment variables that name another file for each library. The value goes to dlopen as it
+// stands: with a slash in it, it is a path, and without one the loader searches for it in the same
+// directories as for the default names.
+constexpr const char* kGLVariable = "KELVO_GL_LIBRARY";
+constexpr const char* kGLUVariable = "KELVO_GLU_LIBRARY";
 
 // The function-local static opens the GL library on the first call of any forwarded GL function
 // and never again; C++ guarantees this initialisation runs once even if two threads arrive
 // together. Later calls pay only for the dlsym lookup, and each forwarder makes that lookup once,
 // so a function's second call goes straight to the driver.
 void* glEntry(const char* name) {
-  static void* const library = openOrEnd(kGL);
-  return entry(library, kGL, name);
+  static const Library* const library = openOrEnd(kGLVariable, kGL);
+  return entry(*library, name);
 }
 
 // GLU is opened independently of GL, so a run that calls only GL functions never maps the GLU
-// library, and the reverse holds too.
+// library, and the reverse holds too. Its file is chosen independently as well: naming another file
+// for one library leaves the other at its default.
 void* gluEntry(const char* name) {
-  static void* const library = openOrEnd(kGLU);
-  return entry(library, kGLU, name);
+  static const Library* const library = openOrEnd(kGLUVariable, kGLU);
+  return entry(*library, name);
 }
 
 }  // namespace
